When the player starts or stops the engine from the cab panel, the dashboard does not react for a second and a half, and then its engine lighting jumps straight to fully on or fully off. The press looks as if it has not registered.

The dashboard should move gradually towards the new state during that wait, up for a start and down for a stop, and end at the same values as today. The length of the wait stays as it is. After an unexpected engine stop, the dashboard should keep changing in one go at the end.

A press flips `engineRunning` in `StartStop` and then starts `EngineStarted`, which does nothing but wait 1.5 seconds and call `FinishEngineStep`. That last function is where the panel writes `EngineIntensity` to the interior, as 1.0 or 0.0 depending on `engineRunning`. The interior therefore gets one write per press, at the very end, and the jump follows directly from that.

The fade has to run beside the wait rather than replace it. I could split the wait inside `EngineStarted` into short waits, but each `WaitForSeconds` resumes on the first frame at or after its time, so several in a row add up their rounding and the finish would slip past 1.5 seconds. The button, `finishedStarting` and the rest of the final step depend on that moment. I keep the single wait and let a second routine, `FadeDashboard`, do only the intermediate dashboard values. If it runs slightly late, it loses a step at most and delays nothing.

`FadeDashboard` can be a free function in this file's anonymous namespace, because everything it reads on `UIButtons` is public. With the panel as its first parameter by reference, the routine is tied to the panel in the same way as a member routine. It reads `controller` and `interior` again after each wait, since either handle may have become empty meanwhile. I divide the wait into six parts of 0.25 seconds and write five intermediate values. At 30 frames per second a part rounds up to about 0.267 seconds, so the fifth value still lands before the end. Much finer parts would lose their last values to that rounding.

Take a start with the dashboard at 0. Under the present lines, one second after the press the panel has written nothing, and at 1.5 seconds it writes 1.0. With the fade, about 0.25 seconds after the press it writes roughly 0.17, at about one second roughly 0.67, at about 1.25 seconds roughly 0.83, and `FinishEngineStep` then writes 1.0 as before. For a stop the values mirror this: roughly 0.83 first, 0.33 at about one second, and 0.0 at the end.

The fade must not write after the final step. After each wait it checks `finishedStarting` and returns if the step is over. That alone leaves a narrow case: the step finishes and a new press arrives before the old fade wakes, so the flag is false again. The new press has flipped `engineRunning`, however, so comparing it with the value remembered at the start of the fade catches this. Either routine may resume first in a shared frame, because `FinishEngineStep` always leaves the end value.

An unexpected stop needs separate treatment. In that case the engine is already off, and other code has probably changed the interior by then, so a fade down from about 0.83 could light a dark dashboard for a moment. I skip the fade when `unexpectedStop` is set, which leaves the single write at the end. `StartCoroutine` also returns an empty handle, after logging, when the panel is not active and enabled. I start the fade only if the handle of the wait is valid, so such a press does not log a second time.

If the panel is disabled during the wait, both routines stop and the dashboard keeps its last intermediate value until the step is finished. The file's header comment describes a cut-off step as something `OnEnable` detects, and completing it writes the end value through `FinishEngineStep`. Both waits use scaled game time, so a time scale of 0 freezes the fade together with the step. The gamepad's start-stop key calls `StartStop` as well and gets the same behaviour.

A test should pin down an intermediate value between 0 and 1 during a start, a falling one during a stop, and exactly 1.0 or 0.0 once the wait is over. It should also check that an unexpected stop writes no intermediate value, and that disabling and re-enabling the panel halfway ends at the full value. The duration and the property name are now needed in two places each, so they become constants. The header comment also has to mention the fade.

@@ -1,7 +1,8 @@
 /*
  * Switches the engine on and off from the panel and then brings lamps, sounds, interior and gear
  * input in line with the result. StartStop checks and flips the panel's own engineRunning,
- * EngineStarted waits, and FinishEngineStep applies whatever engineRunning then says.
+ * EngineStarted waits while FadeDashboard moves the dashboard towards the new state, and
+ * FinishEngineStep applies whatever engineRunning then says.
  * finishedStarting is false between the press and that last step, which blocks further presses and
  * tells OnEnable that a step was cut short.
  */
@@ -31,11 +32,32 @@
 // Looked up below this panel's transform; SetManualButtonUsable does nothing when no such child or
 // button is found.
 constexpr const char* StartStopButton = "Right/Other/StartStop";
+// The dashboard's engine lighting: 0 with the engine off, 1 with it running.
+constexpr const char* DashboardEngine = "EngineIntensity";
+// From the press to FinishEngineStep, in game time.
+constexpr float EngineStepSeconds = 1.5f;
+// The parts the dashboard's change is divided into; the last one is FinishEngineStep's.
+constexpr int DashboardSteps = 6;
 
 // Null when there is no manager or its sky values are of another type, so callers test the result.
 SkyLightsRole* Sky() {
     const Ref<GameManager> manager = GameManager::Instance();
     return manager ? dynamic_cast<SkyLightsRole*>(manager->skyValues.Get()) : nullptr;
+}
+
+// The dashboard's values between the press and FinishEngineStep, rising for a start and falling for
+// a stop. It runs beside EngineStarted, so its rounding to frames never delays the end of the step.
+Coroutine FadeDashboard(UIButtons& panel) {
+    const bool switchingOn = panel.engineRunning;
+    for (int step = 1; step < DashboardSteps; ++step) {
+        co_await WaitForSeconds(EngineStepSeconds / float(DashboardSteps));
+        // The step is over, or a later press has already begun the opposite one.
+        if (panel.finishedStarting || panel.engineRunning != switchingOn) co_return;
+        if (!panel.controller || !panel.controller->interior) continue;
+        const float level = float(step) / float(DashboardSteps);
+        panel.controller->interior->SetDashboardMaterial(DashboardEngine,
+                                                         switchingOn ? level : 1.0f - level);
+    }
 }
 }  // namespace
 
@@ -60,7 +82,10 @@
     // Flipped before the wait, because FinishEngineStep picks its branch from it: a press with
     // true stored leads to the switched-off branch 1.5 seconds later.
     engineRunning = !engineRunning;
-    StartCoroutine(EngineStarted());
+    const CoroutineHandle waiting = StartCoroutine(EngineStarted());
+    // After an unexpected stop the engine is already off, so there is nothing to fade and the
+    // dashboard changes only in FinishEngineStep.
+    if (waiting && controller && !controller->unexpectedStop) StartCoroutine(FadeDashboard(*this));
     if (const Ref<GameManager> manager = GameManager::Instance()) manager->Shake();
     HideOtherButtons();
 }
@@ -74,7 +99,7 @@
 }
 
 Coroutine UIButtons::EngineStarted() {
-    co_await WaitForSeconds(1.5f);
+    co_await WaitForSeconds(EngineStepSeconds);
     FinishEngineStep();
 }
 
@@ -120,7 +145,9 @@
     }
     if (controller && controller->interior) {
         controller->interior->engineStarted = engineRunning;
-        controller->interior->SetDashboardMaterial("EngineIntensity", engineRunning ? 1.0f : 0.0f);
+        // The end value is always set here: FadeDashboard stops one part short of it, or earlier
+        // when the step was cut short.
+        controller->interior->SetDashboardMaterial(DashboardEngine, engineRunning ? 1.0f : 0.0f);
     }
     SetManualButtonUsable(StartStopButton, true);
     finishedStarting = true;
